The canvas layout tests never look at the safe area. Nothing here checks what Canvas::SafeRect answers, so an inset taken from the wrong edge, or left in screen pixels where canvas units are due, goes unnoticed and a HUD ends up under a notch. We want the tests to pin the safe rectangle on several screen shapes, with and without insets, and to show that negative or non-finite insets count as 0. They should also show that the rest of the layout ignores insets. Canvas::Size deserves a check too. No test may leave its insets behind.

The fixture in this file treats the screen as shared state. TearDown puts the size back to Screen::kReferenceWidth by Screen::kReferenceHeight, and its comment explains that the size is static. The safe insets are set through a static function of the same struct, Screen::SetSafeInsets, yet neither TearDown nor the header comment mentions them. That is harmless only as long as no test here sets insets.

The gap is in the checks. The per-screen loop compares the scale, three elements and Canvas::ReferenceArea with expected pixels, but it asks neither Canvas::SafeRect nor Canvas::Size. Canvas documents SafeRect as what the insets leave of the canvas rectangle, in reference pixels, while Screen documents the insets as screen pixels from each edge. A conversion therefore sits between the two, and it is the kind of step that breaks without a visible sign.

It breaks quietly because the two units coincide at scale 1. Take a 1920x1080 screen, where the scale is 0.5625, with a left inset of 90. The correct x of the safe rectangle is 90 / 0.5625 = 160 canvas units. An implementation that forgets the division answers 90, and on a 1080x1920 screen nobody could tell the difference. So at least one case needs a scale other than 1, and its four insets should all differ so that swapped edges show as well.

I choose four screens for the inset cases: the reference screen, a long phone at 1080x2400, the landscape screen and a half-size one at 540x960. On the landscape screen I use top 18, bottom 36, left 90 and right 45. In canvas units the safe rectangle is then x 160, y 64, width 1785 / 0.5625 = 3173.33 and height 1026 / 0.5625 = 1824. On the screen the same area is x 90, y 36, 1785 by 1026.

Each case states both forms, canvas units and pixels. I could multiply SafeRect by the scale and compare that with the pixels, but this would only undo one division with another multiplication. It is stronger to lay a real element at safe.min() with safe.size() as its sizeDelta, anchored and pivoted at the bottom-left corner, and to compare its ScreenRect with the pixels. That shows that SafeRect uses the same coordinates as the elements that have to sit inside it.

The long phone covers a different mistake. With 1080x2400 the reference area starts at 240, so an implementation that measured the bottom inset from the reference area instead of the screen edge would be wrong by that amount. With a top inset of 120 and a bottom inset of 80, the expected rectangle is y 80 and height 2200, which holds only when both insets count from the edges of the screen.

The existing loop is the place for the case without insets. SafeRect is documented as the whole rectangle then, so in pixels it should equal c.cover, and Canvas::Size times the scale should match the same width and height. The loop already multiplies ReferenceArea by c.scale field by field. With three such comparisons that expression is worth a small helper, ToPixels, which takes the scale as an argument so that the hand-worked c.scale stays in use instead of the value under test.

The helper leaves the ReferenceArea check as it is. On the landscape screen ReferenceArea answers an x of about 1166.67, and both the written-out multiplication and ToPixels give 656.25 for it. The comment about canvas units has to speak of all three comparisons, because it would otherwise describe only the first of them.

Insets must also not affect what they should not. The comments on Screen say that covers still reach every edge, and those on Canvas describe its rectangle as the whole screen at the current scale. I therefore want a test that sets insets on all four sides of the long phone, confirms that SafeRect is x 40, y 80, 1010 by 2200, and then finds the scale, Size, ReferenceArea, a stretched cover and a top bar where they are without insets. The bar stays at y 2180 because its anchor is the edge of the screen, not the edge of the safe area.

The same test then clears the insets and expects SafeRect to be the whole 1080 by 2400 canvas again. This fits the way the file works, which is to build elements once, change something and ask again, and it would catch an answer that is kept from the earlier insets.

Bad insets have a stated rule: negative or non-finite values count as 0. I test a negative number, NaN and both infinities. Two edges get the bad value while the other two keep good ones, and then the roles are swapped. With top and left bad, bottom 60 and right 30 on 1080x1920, the result must be x 0, y 60, 1050 by 1860. Mixing them matters, because an implementation that discards the whole set on one bad value would pass a test that made all four bad. The special values need the limits header. Insets larger than the screen have no documented answer, so I leave them out.

TearDown has to clear the insets together with the size, because the new tests set them and the next test in the process would otherwise inherit them. I do not want to assume that SetSize resets them or leaves them alone, so each test sets the size first and the insets after it. The loop also clears them explicitly before its check without insets, since some other fixture in the same process could have left some set.

All expected numbers follow from the documented rules and simple arithmetic, and the 0.01 tolerance of ExpectRect leaves enough room for float rounding at 3173.33. The insets use designated initialisers, because four bare numbers in the order top, bottom, left, right are easy to misread; the engine's coroutines already require C++20, so the language version allows it. Existing checks keep their expectations, and production code is not involved.

@@ -3,10 +3,12 @@
  * up, against numbers worked out by hand. The fixture owns an engine and one canvas object, and
  * its helper hangs elements below that canvas or below one another. Rectangles follow later
  * changes of screen size, scale and position, so a test builds its elements once, changes
- * something and asks again. The screen size is shared state that outlives the fixture and has to
- * be put back after a test.
+ * something and asks again. The screen size and the safe insets are shared state that outlives
+ * the fixture, and both have to be put back after a test.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/camera/Screen.h"
 #include "platform/canvas/Canvas.h"
@@ -23,11 +25,19 @@
     EXPECT_NEAR(r.height, want.height, 0.01f) << what;
 }
 
+// Canvas units to screen pixels. The scale is the one worked out by hand, not the one under test.
+Rect ToPixels(const Rect& r, float scale) {
+    return {r.x * scale, r.y * scale, r.width * scale, r.height * scale};
+}
+
 class CanvasLayoutTest : public ::testing::Test {
 protected:
-    // The size is static, so without this the next test in the process would lay out on the last
-    // screen used here.
-    void TearDown() override { Screen::SetSize(Screen::kReferenceWidth, Screen::kReferenceHeight); }
+    // The size and the insets are static, so without this the next test in the process would lay
+    // out on the last screen used here.
+    void TearDown() override {
+        Screen::SetSize(Screen::kReferenceWidth, Screen::kReferenceHeight);
+        Screen::SetSafeInsets({});
+    }
 
     // The size delta is added to the span between the anchors: with equal anchors it is the size
     // itself, and with anchors {0, 0} to {1, 1} a zero delta fills the parent.
@@ -80,12 +90,76 @@
         ExpectRect(area->ScreenRect(), c.reference, what + " reference area");
         ExpectRect(cover->ScreenRect(), c.cover, what + " cover");
         ExpectRect(bar->ScreenRect(), c.topBar, what + " top bar");
-        Rect ref = Canvas::ReferenceArea();
-        // ReferenceArea answers in canvas units, so it is multiplied by the scale before it is
-        // compared with pixels.
-        ExpectRect({ref.x * c.scale, ref.y * c.scale, ref.width * c.scale, ref.height * c.scale}, c.reference,
-                   what + " ReferenceArea");
+        // The canvas answers in its own units, so its rectangles are multiplied by the scale
+        // before they are compared with pixels.
+        ExpectRect(ToPixels(Canvas::ReferenceArea(), c.scale), c.reference, what + " ReferenceArea");
+        Vec2 size = Canvas::Size();
+        ExpectRect(ToPixels({0, 0, size.x, size.y}, c.scale), c.cover, what + " Size");
+        // Without insets the safe area is the whole canvas.
+        Screen::SetSafeInsets({});
+        ExpectRect(ToPixels(Canvas::SafeRect(), c.scale), c.cover, what + " SafeRect");
         EXPECT_EQ(area->canvas(), ui->GetComponent<Canvas>());
+    }
+}
+
+struct SafeCase {
+    int width, height;
+    Screen::Insets insets;  // screen pixels
+    Rect units;             // what SafeRect answers, in canvas units
+    Rect pixels;            // the same area on the screen
+};
+
+TEST_F(CanvasLayoutTest, TheSafeRectIsWhatTheInsetsLeaveOfTheCanvas) {
+    RectTransform* hud = Element("Hud", ui, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0});
+    const SafeCase cases[] = {
+        {1080, 1920, {.top = 90, .bottom = 60}, {0, 60, 1080, 1770}, {0, 60, 1080, 1770}},
+        // A long phone: the insets count from the edges of the screen, not of the reference area.
+        {1080, 2400, {.top = 120, .bottom = 80}, {0, 80, 1080, 2200}, {0, 80, 1080, 2200}},
+        // Landscape at scale 0.5625: 90 pixels on the left are 160 canvas units.
+        {1920, 1080, {.top = 18, .bottom = 36, .left = 90, .right = 45},
+         {160, 64, 3173.3333f, 1824}, {90, 36, 1785, 1026}},
+        {540, 960, {.top = 45, .bottom = 30, .left = 10, .right = 20}, {20, 60, 1020, 1770}, {10, 30, 510, 885}},
+    };
+    for (const SafeCase& c : cases) {
+        Screen::SetSize(c.width, c.height);
+        Screen::SetSafeInsets(c.insets);
+        std::string what = std::to_string(c.width) + "x" + std::to_string(c.height);
+        Rect safe = Canvas::SafeRect();
+        ExpectRect(safe, c.units, what + " SafeRect");
+        // An element given that rectangle covers exactly the safe part of the screen.
+        hud->anchoredPosition = safe.min();
+        hud->sizeDelta = safe.size();
+        ExpectRect(hud->ScreenRect(), c.pixels, what + " element in the safe area");
+    }
+}
+
+TEST_F(CanvasLayoutTest, InsetsNarrowOnlyTheSafeRect) {
+    RectTransform* cover = Element("Cover", ui, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    RectTransform* bar = Element("Bar", ui, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -20}, {1080, 200});
+    Screen::SetSize(1080, 2400);
+    Screen::SetSafeInsets({.top = 120, .bottom = 80, .left = 40, .right = 30});
+    ExpectRect(Canvas::SafeRect(), {40, 80, 1010, 2200}, "SafeRect");
+    EXPECT_FLOAT_EQ(Canvas::ScaleFactor(), 1);
+    EXPECT_EQ(Canvas::Size(), (Vec2{1080, 2400}));
+    ExpectRect(Canvas::ReferenceArea(), {0, 240, 1080, 1920}, "ReferenceArea");
+    ExpectRect(cover->ScreenRect(), {0, 0, 1080, 2400}, "cover");
+    // Still 20 below the top of the screen, not of the safe area.
+    ExpectRect(bar->ScreenRect(), {0, 2180, 1080, 200}, "bar");
+
+    Screen::SetSafeInsets({});
+    ExpectRect(Canvas::SafeRect(), {0, 0, 1080, 2400}, "SafeRect after clearing");
+}
+
+TEST_F(CanvasLayoutTest, NegativeAndNonFiniteInsetsCountAsZero) {
+    Screen::SetSize(1080, 1920);
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float bad : {-50.0f, std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+        std::string what = std::to_string(bad);
+        // The good insets beside a bad one still hold.
+        Screen::SetSafeInsets({.top = bad, .bottom = 60, .left = bad, .right = 30});
+        ExpectRect(Canvas::SafeRect(), {0, 60, 1050, 1860}, what + " at the top and left");
+        Screen::SetSafeInsets({.top = 90, .bottom = bad, .left = 40, .right = bad});
+        ExpectRect(Canvas::SafeRect(), {40, 0, 1040, 1830}, what + " at the bottom and right");
     }
 }
 
